The exciter tests drive the effect one sample at a time, so nothing here checks the block processing that the engine can use instead. A fault there would change the sound without failing a test. Please cover it: for several frequency and mix settings and several block lengths, a signal processed in blocks should match the same signal processed sample by sample, on both channels.

`makeExciter` returns an exciter that is prepared and has both parameters set, and the tests feed such an object to helpers that measure its output. The shared `run` helper calls `process` once per sample, and the gain checks on `high` and `plain` rely on the same route. `OrnExciter` also overrides `processBlock`, whose contract in `OrnFX` is to process n samples exactly as n calls of `process` would. A wrong read position or a history left misaligned at the end of a block would therefore pass these tests, although the engine may well use that path for most of its audio.

The natural reference is the per-sample output itself. I could repeat the delay and boost checks through blocks, but a gain measured within a decibel can hide a small discontinuity at each block boundary. Comparing the two outputs sample by sample catches that, and it needs no second set of expected figures. Two fresh exciters with the same settings receive the same noise, so neither inherits state from the other. No ramp manager is attached, which respects the rule that blocks are used only while no ramped value moves.

A small `runInBlocks` helper next to `makeExciter` does the splitting. It copies the mono input to both channels, processes them in place and shortens the last block when the input does not divide evenly. With 3000 samples and a block size of 7, it makes 428 full blocks and a final one of 4 samples. With a block size of 1000, it makes three full blocks, each longer than the 512-sample chunk that the class declares, so the call has to carry its state across an internal split as well. Today neither of these inputs reaches `processBlock` from these tests.

The settings should vary the delay as well as the block length. EX:FREQ 100 gives the shortest delay and 0 the longest, while 73 gives 1 + 27 / 5 = 6.4 samples, which falls between two whole samples and so exercises the interpolation. The mix is 100 in three cases and 60 in the remaining one, because with no mix the emphasis would contribute nothing and a fault in it could go unnoticed. Short delays probably take a different loop from long ones, which is another reason to include both ends of the range.

I compare with a tolerance of 1.0e-5 rather than bit for bit. The contract says exactly, but a compiler may round a vector loop and a scalar loop differently, and such a difference is inaudible. For noise with an amplitude of 0.5, a sample read from the wrong position typically differs by far more than that. The assertion reports the index of the first mismatch, and the trace names the frequency, mix and block size, so a failure at a block boundary is easy to recognise.

@@ -21,6 +21,18 @@
         fx.setParameter (0, freq);
         fx.setParameter (1, mix);
         return fx;
+    }
+
+    /** Like run, but through processBlock; the last block is shorter if the input does not divide. */
+    Stereo runInBlocks (OrnExciter& fx, const std::vector<float>& input, size_t blockSize)
+    {
+        Stereo out { input, input };
+        for (size_t begin = 0; begin < input.size(); begin += blockSize)
+        {
+            const auto count = std::min (blockSize, input.size() - begin);
+            fx.processBlock (out.left.data() + begin, out.right.data() + begin, (int) count);
+        }
+        return out;
     }
 }
 
@@ -77,6 +89,30 @@
     }
 }
 
+TEST (Exciter, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    struct Case { int freq, mix; size_t blockSize; };
+    // EX:FREQ 73 gives a delay between whole samples, 1 + 27 / 5 = 6.4.
+    const Case cases[] = { { 100, 100, 64 }, { 73, 60, 256 }, { 50, 100, 7 }, { 0, 100, 1000 } };
+    const auto input = noise (3000, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "freq " << c.freq << " mix " << c.mix << " block " << c.blockSize);
+        auto single = makeExciter (44100.0, c.freq, c.mix);
+        const auto expected = run (single, input);
+        auto blocks = makeExciter (44100.0, c.freq, c.mix);
+        const auto out = runInBlocks (blocks, input, c.blockSize);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // The tolerance only allows for rounding that differs between the two loops.
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5f) << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5f) << i;
+        }
+    }
+}
+
 TEST (Exciter, MixRampsWhenARampManagerIsSet)
 {
     // A mix change glides over 0.1 s instead of clicking.
